In the sale benchmark, the floor must be known to do the work it stands for. Today the class that writes it discards every result SQLite returns. If a statement no longer matches the schema, or a commit is refused, rows go missing and the floor still reports a time, so the ratio is wrong without any sign of it. A failed SQLite call while the floor prepares or writes should end the program and say what failed. The results should also show how many rows a sale and the floor each add, and name any table where the two differ.

The benchmark exists for one number, `razon`, the median time of a sale divided by the median time of the floor. That number means something only if `Piso` writes the same rows as a sale, under the same durability settings. The comment above the class promises exactly that: the sale, 5 lines, 2 payments, 5 movements with their balances, 13 outbox entries and the folio counter. Nothing in the class checks that the promise is kept.

The cause is simple. `sqlite3_open`, the PRAGMA calls through `sqlite3_exec`, `sqlite3_prepare_v3`, the binds, `sqlite3_step` and `sqlite3_reset` all return a code, and every one of those codes is dropped. `preparar` returns whatever is in `st`, which is null when the SQL does not compile, and `correr` then binds to and steps a null statement. SQLite answers `SQLITE_MISUSE`, nobody reads it, and the loop goes on.

Take a column of `pagos` that gets renamed. Under the present lines `m_pago` is null, both payment inserts do nothing, and each floor sale still queues its outbox entries. From the counts in the class comment, a full floor sale adds 1 + 5 + 2 + 5 + 13 = 26 rows, and this one adds 24. The floor gets slightly faster, `razon` grows, and the reader concludes that the sale service got worse. Under the new lines the constructor stops at that statement and prints its text together with SQLite's message, which names the missing column.

The transaction is the more harmful case. Suppose `COMMIT` is refused, for example by a deferred foreign key. SQLite keeps the transaction open, so the next `BEGIN IMMEDIATE` fails because a transaction is already active, and that result is dropped as well. From then on the floor piles rows into one transaction that never reaches the disk. It pays for no sync at all while the sale pays for its own, so the ratio compares two different things. With the results checked, the first refused `COMMIT` ends the run.

So I put one check, `exigir`, behind every one of these calls. It takes the code obtained, the code expected and the text of what was being done. The expected code has to be a parameter because the calls differ: a bind, a reset or a prepare must give `SQLITE_OK`, a step of an insert must give `SQLITE_DONE`, and a step that reads a setting must give `SQLITE_ROW`.

On a mismatch it prints to `stderr` and calls `std::abort`. I considered throwing, but a benchmark has no use for a floor that failed halfway, and the bench support code already ends the program this way when it cannot copy its template. I also considered marking only this benchmark as failed through `state`, but `Piso` knows nothing of the benchmark library and I prefer to keep it that way. The price is that an abort skips destructors, so the temporary folders of that run stay behind, which I accept for a failure that someone has to fix in the code anyway.

The PRAGMAs need a second look, because a successful return does not prove that the setting took. `PRAGMA journal_mode = WAL` reports success and gives back the mode actually in force, which can be another one on a file system that does not support it. `exigirAjuste` therefore reads three settings back: the journal mode must be `wal`, `synchronous` must be 2, which is FULL, and `foreign_keys` must be 1. These three decide what each write costs and what it verifies. I leave the cache size unread, since it changes speed only a little and SQLite simply takes the value it is given.

Checking calls proves that the floor does what its SQL says, but not that its SQL still says what a sale does. If `ServicioVentas` starts to write one more row per sale, every floor statement still succeeds and the two drift apart. For that I count rows in `ventas`, `venta_lineas`, `pagos`, `movimientos` and `bandeja_salida`, the five tables where the class comment says rows are added. Balances and the folio counter are upserts, so a row count says little about them, and I keep them out.

Both files are copies of the same template, so one count taken beforehand serves for both. I take it from `copia.db`, just before its caches are dropped and it is closed. Counting through `caja.db` instead would load pages into the very connection whose sales are about to be timed, and a warmer cache on one side is the kind of bias this benchmark tries to avoid.

The counts afterwards come once the loop is over, so no measured time includes them. The till is counted through its own connection. The floor's file is counted through a separate `Conexion` opened on `rutaPiso`, which sees everything `Piso` committed. I open it in `lecturaEscritura` mode, because a read-only opening may treat the write-ahead log differently, and the rows of interest may still be in that log. It also means that rows left in an uncommitted transaction would not be counted, which is what I want.

`compararFilas` gives two counters, `venta_filas` and `piso_filas`, each the rows added divided by the number of sales. With the rows the class comment describes, `piso_filas` is 26 whatever the number of iterations. If a sale wrote 14 outbox entries instead of 13, `venta_filas` would be 27, and a line on `stderr` would name `bandeja_salida` with both totals. The line is needed besides the counters because two tables can differ in opposite directions and leave the sums equal.

A difference in rows does not stop the program, unlike a failed call. A sale that writes more is a legitimate change in the service, and its time is still correct. What has become doubtful is the comparison, and the counters sit right beside `razon` to say so. The library may run the function more than once while it settles on a number of iterations, so the line can appear more than once, which does no harm.

I also care that the checks do not weigh on the floor. Each one is an integer comparison, plus `sqlite3_sql`, which only returns a stored pointer, next to a call that binds or writes. Against a commit that syncs to disk this is negligible. The order of the writes, the statements, the bound values and the existing counters all stay as they are, so `razon` keeps its meaning and earlier figures remain comparable.

There is no unit test to extend here, since the benchmark is its own check. What is worth trying by hand is misspelling a column in one of the inserts, which should end the program before any timing, and dropping one `encolar` call, which should leave `piso_filas` below `venta_filas` and name `bandeja_salida`. With the file intact, I expect both counters to show the same number, and it is still to be confirmed on a run that the service adds nothing else to those five tables.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -34,15 +36,19 @@
 }
 
 // The same rows a sale writes, by hand: the sale, 5 lines, 2 payments, 5 movements with their balances, 13 outbox
-// entries and the folio counter, with values computed beforehand.
+// entries and the folio counter, with values computed beforehand. A call that fails ends the program: a floor that
+// leaves rows out, or does not commit them, would only look fast.
 class Piso {
 public:
     explicit Piso(const QString& ruta) {
-        sqlite3_open(ruta.toUtf8().constData(), &m_db);
+        exigir(sqlite3_open(ruta.toUtf8().constData(), &m_db), SQLITE_OK, "abrir el archivo");
         // The same connection settings as the till's.
-        sqlite3_exec(m_db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(m_db, "PRAGMA synchronous = FULL; PRAGMA cache_size = -32768; PRAGMA foreign_keys = ON", nullptr,
-                     nullptr, nullptr);
+        ejecutar("PRAGMA journal_mode = WAL");
+        ejecutar("PRAGMA synchronous = FULL; PRAGMA cache_size = -32768; PRAGMA foreign_keys = ON");
+        // SQLite reports no error for a setting it does not take, so those that weigh on a write are read back.
+        exigirAjuste("PRAGMA journal_mode", "wal");
+        exigirAjuste("PRAGMA synchronous", "2");
+        exigirAjuste("PRAGMA foreign_keys", "1");
         m_venta =
             preparar("INSERT INTO ventas (id, dispositivo_id, turno_id, usuario_id, serie, folio, fecha, subtotal, "
                      "ieps, iva, descuento, adicional, total) VALUES (?, ?, ?, ?, 'A', ?, ?, 8620, 0, 1380, 0, 0, "
@@ -71,7 +77,7 @@
     }
 
     void vender(const PlantillaTienda& t, qint64 folio) {
-        sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        ejecutar("BEGIN IMMEDIATE");
         const QString venta = nuevoId();
         correr(m_folio, {folio});
         correr(m_venta, {venta, t.caja.dispositivo, t.caja.turno, t.caja.sesion.usuario.id, folio, CajaBench::kAhora});
@@ -93,27 +99,48 @@
             correr(m_existencia, {idExistencia(p, std::nullopt), p, CajaBench::kAhora});
             encolar("movimientos", mov);
         }
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        ejecutar("COMMIT");
     }
 
 private:
+    // Ends the program when an SQLite call did not give the code it must; `que` says what was being done.
+    void exigir(int obtenido, int esperado, const char* que) {
+        if (obtenido != esperado) {
+            std::fprintf(stderr, "el piso falló en \"%s\": %s (%d)\n", que, sqlite3_errmsg(m_db), obtenido);
+            std::abort();
+        }
+    }
+    // Ends the program when the connection's setting that `sql` reads is not `valor`.
+    void exigirAjuste(const char* sql, const char* valor) {
+        sqlite3_stmt* st = preparar(sql);
+        exigir(sqlite3_step(st), SQLITE_ROW, sql);
+        const auto* leido = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (qstrcmp(leido, valor) != 0) {
+            std::fprintf(stderr, "el piso esperaba %s en \"%s\" y tiene %s\n", valor, sql, leido ? leido : "NULL");
+            std::abort();
+        }
+        sqlite3_finalize(st);
+    }
+    void ejecutar(const char* sql) { exigir(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
     sqlite3_stmt* preparar(const char* sql) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+        exigir(sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr), SQLITE_OK, sql);
         return st;
     }
     void correr(sqlite3_stmt* st, std::initializer_list<ValorSql> valores) {
+        const char* sql = sqlite3_sql(st);
         int i = 1;
         for (const auto& v : valores) {
             if (v.esEntero()) {
-                sqlite3_bind_int64(st, i++, v.aEntero());
+                exigir(sqlite3_bind_int64(st, i++, v.aEntero()), SQLITE_OK, sql);
             } else {
                 const QByteArray t = v.aTexto().toUtf8();
-                sqlite3_bind_text(st, i++, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+                exigir(sqlite3_bind_text(st, i++, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT),
+                       SQLITE_OK, sql);
             }
         }
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        exigir(sqlite3_step(st), SQLITE_DONE, sql);
+        exigir(sqlite3_reset(st), SQLITE_OK, sql);
     }
     void encolar(const char* tabla, const QString& id) { correr(m_bandeja, {nuevoId(), tabla, id, CajaBench::kAhora}); }
 
@@ -137,6 +164,40 @@
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The tables where every sale adds rows.
+constexpr const char* kTablasVenta[] = {"ventas", "venta_lineas", "pagos", "movimientos", "bandeja_salida"};
+
+// How many rows each of those tables holds, in their order.
+std::vector<qint64> contarFilas(Conexion& c) {
+    std::vector<qint64> filas;
+    for (const char* tabla : kTablasVenta) {
+        const auto r = c.consultar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(tabla)));
+        filas.push_back(r.at(0).valor(0).aEntero());
+    }
+    return filas;
+}
+
+// Gives as counters the rows that a sale and the floor added per sale, and names the tables where they differ: there
+// the floor no longer writes what a sale writes, and the ratio compares different work.
+void compararFilas(benchmark::State& state, const std::vector<qint64>& antes, const std::vector<qint64>& venta,
+                   const std::vector<qint64>& piso, size_t ventas) {
+    qint64 filasVenta = 0;
+    qint64 filasPiso = 0;
+    for (size_t i = 0; i < antes.size(); ++i) {
+        const qint64 deVenta = venta[i] - antes[i];
+        const qint64 dePiso = piso[i] - antes[i];
+        if (deVenta != dePiso) {
+            std::fprintf(stderr, "en %s las ventas agregaron %lld filas y el piso %lld\n", kTablasVenta[i], deVenta,
+                         dePiso);
+        }
+        filasVenta += deVenta;
+        filasPiso += dePiso;
+    }
+    const auto n = static_cast<double>(std::max<size_t>(1, ventas));
+    state.counters["venta_filas"] = static_cast<double>(filasVenta) / n;
+    state.counters["piso_filas"] = static_cast<double>(filasPiso) / n;
 }
 
 void BM_VentaContraPiso(benchmark::State& state) {
@@ -149,6 +210,8 @@
                                            {QStringLiteral("efectivo"), 20000}};
     TiendaBench copia;
     const QString rutaPiso = copia.ruta();
+    // Both files are copies of one template: this count stands for both, and leaves the till's connection untouched.
+    const auto filasAntes = contarFilas(copia.db->conexion());
     quitarCaches(copia.db->conexion());
     copia.db->cerrar();
     Piso piso(rutaPiso);
@@ -190,6 +253,9 @@
     // What each one spent on the processor: the rest of its time it waited for the disk.
     state.counters["venta_cpu_ms"] = cpuVenta / static_cast<double>(std::max<size_t>(1, venta.size()));
     state.counters["piso_cpu_ms"] = cpuPiso / static_cast<double>(std::max<size_t>(1, suelo.size()));
+    // The floor is read on another connection, which sees only what it committed.
+    Conexion lectorPiso(rutaPiso, ModoApertura::lecturaEscritura);
+    compararFilas(state, filasAntes, contarFilas(caja.db->conexion()), contarFilas(lectorPiso), venta.size());
 }
 BENCHMARK(BM_VentaContraPiso)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
